The default-certificate forms record only the certificates they make. When an overwrite check keeps an existing certificate, or fails, no record shows it, so a caller cannot tell which certificates were left alone or which one ended the run. The SSL certificates of the single-address and single-name forms have no record either.

Let callers opt in, with bit 0x400 in `flags`, to a record for each certificate that reaches its overwrite check or existence test. A kept certificate reports `VRIQ_ERR_CERT_KEPT`, a failed check its own code. Keeping one is still not a failure. Without the bit, nothing changes.

The gap is in `checkedCertificate`. After `AGOverwriteCheck` or `SSLOverwriteCheck` it returns `rc` as soon as `rc != 0 || create == 0`. A kept certificate and a failed check therefore both leave before `makeCertificate`, and that is the call which appends the record. The list in `mAdditionalCertificates` describes what was made, while a caller who wants to know the state of the whole default set has to guess the rest from what is absent.

Three other places behave in a similar way. In `addressCertificates`, the SSL DNS certificate for a first address without DNS names is skipped with a plain `return 0` when `ObjectExists` answers 0. In `oneValue`, an AG certificate whose check answers `create` 0 is passed over without a trace. `singleSSL` calls `makeCertificate` with `false` for the record, so even an SSL certificate it does make is known only through `*sslStatus`.

I want this to be opt-in. Existing callers read the count and index into the list with `AdditionalCertificate`, so extra records in a default run would shift what they find. A new flag bit avoids that. The flags declared for these forms are 0x1, 0x2, 0x20, 0x40, 0x100 and 0x200, so 0x400 is free among them. The bit also travels in the `flags` handed to the overwrite checks and to `prepareRun`. They probably test only the bits they know, but that still has to be checked. The constant goes beside the other constants of this file, because the header must stay as it is.

The outcome code already exists. `singleSSL` reports `VRIQ_ERR_CERT_KEPT` when `create` is 0, so the same code in `retCode` gives a kept certificate the same meaning in both places. For a failed check, `retCode` should hold the check's own code. The failing certificate is then the last record of an all-addresses run, because that failure ends the run.

All of these places need the same decision, so I put it in one helper, `recordUnmade`. It takes the check's `rc`, where 0 means that the existing certificate is kept. Without the bit it returns `rc` untouched, which is exactly what the early return in `checkedCertificate` does today. With the bit it appends a record and still returns `rc`. A kept certificate thus returns 0, `*counted` stays 0, and `noteFailure` never sees -1269. The alternative of letting `makeCertificate` handle unmade certificates would mix two jobs in a function that is declared for other files too.

Memory failure needs care. When the record cannot be had for a kept certificate, the helper returns `VRIQ_ERR_NO_MEMORY`, as happens for a made one. When the check itself failed, its code is the more useful one, so the helper returns that and lets the missing record go. `singleSSL` also has to change here: it overwrites the result of `makeCertificate` with `made.result()`, which is harmless only while no record is requested. Once a record may be requested, a non-zero `rc` has to reach `*sslStatus` and the return value, or a certificate that was never created would report 0.

`singleSSL` also has to know whether `value` is an address or a DNS name, so that the record carries it in the right field. I replace its `certificateName` parameter with `dnsForm` and choose between `kSSLCertificateDNS` and `kSSLCertificateIP` inside. The `ended` logic stays: it is true for a failure up to and including the check, and now also when the record of a kept certificate cannot be had. In that last case the address form still returns the AG result and reports the memory failure through `*sslStatus`, as it does with a failed check.

Take an all-addresses run whose first address is 10.1.2.3 and whose AG certificate is kept. Today `checkedCertificate` returns 0 and the list gains nothing. With 0x400 it still returns 0, but the list gains a record with `IPAddress` "10.1.2.3" and `retCode` -1269. If the check fails with -601 instead, both versions return -601, and the new one also leaves a record with `retCode` -601.

Take the single-name form with flags 0x600 and the name srv.example.test, where the AG certificate is made and the SSL one is kept. Today one record is added, and `*sslStatus` is -1269. With the change there are two records, the second named "SSL CertificateDNS" with that `DNSName` and `retCode` -1269. `*sslStatus` and the return value are what they are today.

Tests should pin down the kept and failed-check cases with the bit set, the skipped SSL DNS certificate of a first address without names, and both outcomes of the single forms' SSL certificate. They should also run the same inputs without the bit and expect the present counts. A certificate whose description fails never reaches its check, so it gets no record, and the comment on the constant says how far a certificate must get.

@@ -1,7 +1,10 @@
 // The default certificates of a server: for all of its addresses and DNS names, or for one
 // address or one DNS name. Each certificate made gets a record in mAdditionalCertificates
 // (the SSL certificates of the single forms excepted) with the result of its creation, or
-// of storing its chain when that ran.
+// of storing its chain when that ran. With kDefaultRecordAll in the flags that exception
+// falls, and a certificate left unmade has a record too: its retCode is VRIQ_ERR_CERT_KEPT
+// when the existing one stays, or the code of the failed overwrite check. A kept certificate
+// is no failure and leaves the result of the run as it is.
 //
 // The form for all addresses goes on past failures of single addresses, names and
 // certificates, returning the first; a failed overwrite check or allocation ends it.
@@ -23,6 +26,10 @@
 constexpr uint32_t kKeyTypeRSA = 1;
 constexpr uint32_t kSignatureAlgorithm = 4;
 constexpr uint32_t kPrivateKeyFlags = 7;
+
+// A flag of all three forms, beside those of default_run.h: every certificate that gets as
+// far as its overwrite check (or existence test) has a record, made or not.
+constexpr uint32_t kDefaultRecordAll = 0x400;
 
 char16_t* recordText(const char16_t* text) {
   const size_t units = SEC_unilen(text) + 1;
@@ -57,6 +64,17 @@
   if (result == 0 && rc != 0) result = rc;
 }
 
+// For a certificate that is not made: rc is the failure of its overwrite check, or 0 when
+// the existing one is kept. With kDefaultRecordAll it gets a record that says which. Returns
+// rc, or VRIQ_ERR_NO_MEMORY when rc is 0 and the record cannot be had.
+int32_t recordUnmade(VRIQ& v, const DefaultRun& r, const DefaultCertificate& c, int32_t rc) {
+  if ((r.flags & kDefaultRecordAll) == 0) return rc;
+  VRIQ_CertificateName* record = appendRecord(v, c);
+  if (record == nullptr) return rc != 0 ? rc : VRIQ_ERR_NO_MEMORY;
+  record->retCode = rc != 0 ? rc : VRIQ_ERR_CERT_KEPT;
+  return rc;
+}
+
 // One certificate through its overwrite check. ssl: the SSL check against the CA; the
 // failure of either check is returned, as is a record that cannot be had; *counted gets
 // what the run counts: the creation's result, and for SSL certificates the storing's too.
@@ -66,7 +84,7 @@
   int32_t rc = ssl ? v.SSLOverwriteCheck(r.flags, r.serverDN, c.kmo.c_str(), r.caDN, c.subject.c_str(), c.name,
                                          r.now, &create)
                    : v.AGOverwriteCheck(r.flags, r.serverDN, c.kmo.c_str(), c.name, r.now, &create);
-  if (rc != 0 || create == 0) return rc;
+  if (rc != 0 || create == 0) return recordUnmade(v, r, c, rc);
   MadeCertificate made;
   rc = makeCertificate(v, r, c, true, made);
   *counted = ssl ? made.result() : made.created;
@@ -172,7 +190,7 @@
   rc = describeCertificate(r, kSSLCertificateDNS, nullptr, address, sslDns);
   if (rc != 0) return rc;
   sslDns.ipAddress = address;
-  if (v.ObjectExists(sslDns.kmo.c_str()) == 0) return 0;
+  if (v.ObjectExists(sslDns.kmo.c_str()) == 0) return recordUnmade(v, r, sslDns, 0);
   MadeCertificate made;
   rc = makeCertificate(v, r, sslDns, true, made);
   if (rc == 0) noteFailure(result, made.result());
@@ -190,17 +208,20 @@
   return rc != 0 ? rc : result;
 }
 
-// The SSL certificate of a single form, made without a record; *sslStatus as the form
-// reports it.
-int32_t singleSSL(VRIQ& v, const DefaultRun& r, const char16_t* certificateName, const char16_t* value,
-                  int32_t* sslStatus, bool* ended) {
+// The SSL certificate of a single form, with a record only under kDefaultRecordAll;
+// *sslStatus as the form reports it. dnsForm: value is a DNS name, else an address text.
+int32_t singleSSL(VRIQ& v, const DefaultRun& r, const char16_t* value, bool dnsForm, int32_t* sslStatus,
+                  bool* ended) {
   *ended = false;
   DefaultCertificate ssl;
-  int32_t rc = describeCertificate(r, certificateName, nullptr, value, ssl);
+  int32_t rc = describeCertificate(r, dnsForm ? kSSLCertificateDNS : kSSLCertificateIP, nullptr, value, ssl);
   uint8_t create = 0;
-  if (rc == 0)
+  if (rc == 0) {
+    (dnsForm ? ssl.dnsName : ssl.ipAddress) = value;
     rc = v.SSLOverwriteCheck(r.flags, r.serverDN, ssl.kmo.c_str(), r.caDN, ssl.subject.c_str(), ssl.name, r.now,
                              &create);
+    if (rc != 0 || create == 0) rc = recordUnmade(v, r, ssl, rc);
+  }
   *sslStatus = rc;
   if (rc != 0) {
     *ended = true;
@@ -211,9 +232,10 @@
     return 0;
   }
   MadeCertificate made;
-  rc = makeCertificate(v, r, ssl, false, made);
-  *sslStatus = made.result();
-  return made.result();
+  rc = makeCertificate(v, r, ssl, (r.flags & kDefaultRecordAll) != 0, made);
+  if (rc == 0) rc = made.result();
+  *sslStatus = rc;
+  return rc;
 }
 
 // dnsForm: value is a DNS name, else an address text.
@@ -228,6 +250,7 @@
   (dnsForm ? ag.dnsName : ag.ipAddress) = value;
   uint8_t create = 0;
   rc = v.AGOverwriteCheck(flags, r.serverDN, ag.kmo.c_str(), ag.name, r.now, &create);
+  if (rc != 0 || create == 0) rc = recordUnmade(v, r, ag, rc);
   if (rc != 0) return rc;
   int32_t result = 0;
   if (create != 0) {
@@ -239,7 +262,7 @@
   if ((flags & (dnsForm ? kDefaultAskSSLDNS : kDefaultAskSSLIP)) == 0) return result;
   int32_t ssl = 0;
   bool ended = false;
-  rc = singleSSL(v, r, dnsForm ? kSSLCertificateDNS : kSSLCertificateIP, value, &ssl, &ended);
+  rc = singleSSL(v, r, value, dnsForm, &ssl, &ended);
   if (sslStatus != nullptr) *sslStatus = ssl;
   if (ended) return dnsForm ? rc : result;
   return ssl == VRIQ_ERR_CERT_KEPT ? result : rc;
